Expressions are meant to follow ECMAScript's rules, where a character above U+FFFF can be written as a surrogate pair of escapes, for example `\uD83D\uDE00` for U+1F600. Today such an expression is rejected as invalid and matches nothing, although the same character typed directly works. A surrogate pair should stand for its one character, also in character classes and before quantifiers. If an expression with such a pair has a fault elsewhere, the reported character position must still count in the expression as the user wrote it. Expressions that are valid today must keep their meaning.

The constructor hands the expression to `pcre2_compile` exactly as it came. The options include `PCRE2_ALT_BSUX`, which makes the library read `\uXXXX` as one code point, and `PCRE2_UTF`, under which a code point has to be a valid Unicode character. The library looks at each escape by itself. When it reads `\uD83D`, it finds a surrogate, which is no character in UTF mode, and gives up before it considers that `\uDE00` follows.

In ECMAScript those two escapes together are the ordinary four-digit way to write U+1F600. Anyone who copies an expression from a script, or has a tool that escapes everything outside ASCII, ends up with such pairs. `code` is then null, `fault_` is set and the object matches nothing. The phrase query code asks for `Fault()`, so a user probably gets a complaint about an expression that is correct by the rules we claim to follow.

PCRE2 does have an extra compile option that lets surrogate escapes through, but it does not solve this. It would accept each half as a separate code point and would not combine them. Subject text that is valid UTF-8 never contains a surrogate, so the expression would compile and still match nothing, which is worse than an honest fault. The halves have to be combined before the library sees them.

I therefore prepare the expression first: each high surrogate escape followed directly by a low one is replaced by the character itself in UTF-8, through `AppendCharacter`. I prefer the literal character to another escape, because under `PCRE2_ALT_BSUX` the library does not read `\x{...}` as a code point. A character above U+FFFF is never a metacharacter, so it is safe wherever it lands. A quantifier after it applies to the whole character, and in a class it can be the end of a range.

Take `[\uD83D\uDE00-\uD83D\uDE4F]`. At present it does not compile, so a text holding U+1F600 does not match. With the pairs joined, the library receives a class with the range from U+1F600 to U+1F64F, and that text matches. The arithmetic for the first pair is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

The scan must not mistake other text for an escape. In `\\uD83D` the first backslash escapes the second, so the rest is plain text. Copying a backslash together with the character after it handles that. The library also treats everything between `\Q` and `\E` as literal, and `\Q\uD83D\uDE00\E` is a valid expression today that looks for those twelve characters. ECMAScript has no such quoting, but rewriting inside it would silently change what a working expression finds, so I copy such a stretch unchanged, up to the end of the expression if `\E` is missing.

A half without its partner is left as it stands and so remains a fault. That is right, because it names no character and could not occur in valid UTF-8. The same goes for two halves in the wrong order. An escape with fewer than four hexadecimal digits is not recognised by the scan either and goes to the library as written. `std::from_chars` suits the digits: for an unsigned type it takes neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the escape shows whether all four digits were read.

The fault position needs care. `FaultText` counts the characters before the offset that the library reports, and that offset now refers to the prepared text, where one character stands in place of twelve. Without a correction, every fault after a pair would be reported 11 characters too early. I keep the places where joined characters begin and add 11 for each one that starts before the offset. For `\uD83D\uDE00(` the library should report the end of the prepared text, byte 5. Two characters precede it, which gives position 3, and the correction makes it 14, one past the 13 characters that the user typed. Today the same expression is faulted for the surrogate, and the open parenthesis goes unmentioned.

The size check stays on the expression as given. Preparing it can only shorten it, since twelve bytes become four, so the limit still holds for what is compiled. An expression without pairs is copied byte for byte, including ill-formed UTF-8, so the library's verdict and offset for it do not change. The cost is one copy and one linear pass per compilation, and matching does no extra work.

Tests should pin down a single pair, a pair with a quantifier, and a range between two pairs, each with a text that matches and one that does not. They should also cover a lone half, which stays invalid, an escaped backslash before `uD83D`, and the quoted form, which still finds the literal text. For `\uD83D\uDE00(` the fault should name character 14.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <vector>
 
 #include "base/translation.h"
 #include "engine/text/unicode.h"
@@ -21,6 +23,53 @@
 
 constexpr uint32_t kOptions = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
                               PCRE2_ALLOW_EMPTY_CLASS | PCRE2_NEVER_BACKSLASH_C;
+
+/// The length of "\uXXXX".
+constexpr size_t kEscapeBytes = 6;
+
+/// An expression in which each surrogate pair of escapes, such as "\uD83D\uDE00", has become the character
+/// that it stands for. The library takes each escape by itself and refuses surrogates.
+struct JoinedExpression {
+  std::string Text;
+  /// Where in Text the characters begin that were pairs.
+  std::vector<size_t> Pairs;
+};
+
+/// The value of the escape "\uXXXX" at byte `at`; 0 where there is none.
+uint32_t EscapedUnit(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeBytes);
+  if (escape.size() < kEscapeBytes || escape[0] != '\\' || escape[1] != 'u') return 0;
+  const char* const end = escape.data() + escape.size();
+  uint32_t unit = 0;
+  const bool whole = std::from_chars(escape.data() + 2, end, unit, 16).ptr == end;
+  return whole ? unit : 0;
+}
+
+JoinedExpression JoinPairs(std::string_view expression) {
+  JoinedExpression joined;
+  joined.Text.reserve(expression.size());
+  size_t at = 0;
+  while (at < expression.size()) {
+    size_t length = 1;
+    if (expression[at] == '\\') {
+      const uint32_t high = EscapedUnit(expression, at);
+      const bool isHigh = high >= 0xD800 && high <= 0xDBFF;
+      const uint32_t low = isHigh ? EscapedUnit(expression, at + kEscapeBytes) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        joined.Pairs.push_back(joined.Text.size());
+        AppendCharacter(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), joined.Text);
+        at += 2 * kEscapeBytes;
+        continue;
+      }
+      // An escaped backslash begins no escape, and from "\Q" to "\E" or the end all is literal.
+      const bool quotes = expression.substr(at, 2) == "\\Q";
+      length = quotes ? expression.find("\\E", at) - at : 2;
+    }
+    joined.Text.append(expression.substr(at, length));
+    at += length;
+  }
+  return joined;
+}
 
 PCRE2_SPTR Units(std::string_view text) {
   // A null pointer is refused even where the length is 0.
@@ -48,12 +97,16 @@
   return handle;
 }
 
-/// `before` is what stands before the place of the fault.
-std::string FaultText(int error, std::string_view before) {
+/// `at` is the byte of the fault in the joined text. The message counts in the expression as it was written.
+std::string FaultText(int error, const JoinedExpression& expression, size_t at) {
   PCRE2_UCHAR message[256];
   pcre2_get_error_message(error, message, sizeof message);
+  size_t character = CharacterCount(std::string_view(expression.Text).substr(0, at)) + 1;
+  for (const size_t pair : expression.Pairs) {
+    if (pair < at) character += 2 * kEscapeBytes - 1;
+  }
   return Fill(Tr("%1, at character %2"),
-              {reinterpret_cast<const char*>(message), std::to_string(CharacterCount(before) + 1)});
+              {reinterpret_cast<const char*>(message), std::to_string(character)});
 }
 
 }  // namespace
@@ -80,9 +133,10 @@
   const uint32_t options = kOptions | (caseSignificant ? 0 : PCRE2_CASELESS);
   int error = 0;
   PCRE2_SIZE at = 0;
-  CodeHandle code(pcre2_compile(Units(expression), expression.size(), options, &error, &at, context.get()));
+  const JoinedExpression joined = JoinPairs(expression);
+  CodeHandle code(pcre2_compile(Units(joined.Text), joined.Text.size(), options, &error, &at, context.get()));
   if (!code) {
-    fault_ = FaultText(error, expression.substr(0, at));
+    fault_ = FaultText(error, joined, at);
     return;
   }
   // Where there is no JIT, or it declines the expression, pcre2_match interprets it.
